Simplify the temperature log reader, which states several facts twice. Each piece of log text, whether a line, a cell or the unfinished end of the file, is handled as a separate pointer and length. The cells of a row therefore sit in two arrays that have to be kept in step, and number parsing carries its own start offset. The result for a log that cannot be opened or read is also assembled field by field in two places. Each of these should be expressed once, so that the parsing is easier to follow and safer to change. What loads, what is refused and the reported results must stay the same.

The parsing code passes text around as a `const char*` and a `qsizetype`. `readTime`, `readTemperature`, `Reader::line` and `Reader::end` all take that pair, and each caller has to supply the right length for the right pointer. Nothing ties the two values together except the order of the arguments. The code is correct today, but a reader has to check that pairing again at every call.

The cost is clearest in `line`. It splits a row into `cells`, an array of pointers, and `lengths`, an array of sizes, and fills both at the same index before incrementing `count`. Later it reads `cells[0]` with `lengths[0]` for the time, and `cells[cell]` with `lengths[cell]` for each channel. If someone changes one index and forgets the other, the code still compiles and parses a cell with another cell's length.

The file already uses the type that fits this job. `line` and `end` both build `QByteArrayView(p, length)` just to compare with `m_header`. A view is exactly a pointer and a length, it owns nothing and it allocates nothing. I therefore pass `QByteArrayView` into all four functions and keep a single array of views for the cells. The header comparison then uses the parameter directly.

I consider splitting the row with `QByteArray::split` instead, but that returns a list and creates a `QByteArray` for each cell. The comment above `readTime` is about avoiding a few microseconds a row, so allocating for every cell would work against the design. The existing loop over commas also refuses a row as soon as it has too many cells, before it stores past the array. I keep that loop and its check, and only change what it stores: `text.sliced(start, i - start)` replaces the two assignments.

For the same reason I leave the line search in `readTemperatureLog` on `std::memchr`. The code there moves `next` through the buffer and later needs that pointer to work out what is still held. Turning the whole buffer into a view would touch more logic without removing any duplication. Only the calls to the reader change, and they wrap the same pointer and length in a view.

`readTime` keeps its fixed positions. Once the size is known to be 24 or 29, expressions such as `p[4]` and `p + 5` are the clearest way to describe the format, and `readDigits` takes a pointer and a count. I take `p` from `text.data()` at the top and leave those conditions alone. The two tests on the length become tests on `text.size()`.

`readTemperature` gains more. It now computes `start` as 1 for a negative number and 0 otherwise, and then mixes `start` with `length - 2` as positions in the same text. I slice the sign off first, so `number` begins at the first digit, and I name the position of the decimal point `point`. The check `length - start < 3` becomes `point < 1`, which is the same condition because `point` is `number.size() - 2`. The loop then runs over `number` from 0 and skips `point`.

Take the cell "-0.5". At present `length` is 4, `start` is 1, three bytes remain and `p[2]` is the point, so the loop collects 0 and then 5, which gives 5 tenths. With the view, `number` is "0.5", its size is 3, `point` is 1 and the loop again gives 5. The sign is applied afterwards, so the value is -5 and the register is 65531 in both cases. A cell ".5" has two bytes and is refused by the present check; in the new form `point` is 0, so it is refused as well. "-.5" is refused in the same way after its sign is removed.

For the split, take a row that starts "2026-03-01T08:00:00.000Z,,20.0,". The time occupies 24 bytes, so the first comma is at index 24 and the second at 25. Today `cells[1]` points at offset 25 with `lengths[1]` equal to 0, and `cells[2]` points at offset 26 with a length of 4. The new array holds `text.sliced(25, 0)` and `text.sliced(26, 4)`, so the first channel is still treated as a sensor error and the second still reads "20.0". If a row ends in a comma, `start` equals the size of the text when the last cell is stored. Slicing zero bytes at that position is valid, so the bounds assertions in a debug build of Qt hold there too.

The line end needs the same care. The present test checks `length > 0` before it looks at the last byte, and `endsWith('\r')` is false for an empty view, so an empty line remains safe. `chop(1)` shortens only the local view and leaves the buffer untouched. In `end`, an empty remainder after at least one line still falls through both branches, because `!rest.isEmpty()` matches the old `length > 0`.

The other repetition is the `Unreadable` result. The device overload builds it when `read` returns a negative number, and the path overload builds it again when `open` fails. Both set the same outcome and copy `errorString()`. `QFile` is a `QIODevice`, so one small function that takes a `const QIODevice&` serves both and returns the same text. It belongs in the anonymous namespace, since the header must not change. I prefer it to moving the open into the device overload, because that would make the overload responsible for devices its caller has already opened.

The live view and the tests reach this code only through `readTemperatureLog`, whose two overloads keep their signatures, so no caller has to change. Tests should pin down the boundaries that the slicing touches: "-0.5", ".5" and "-.5" as cells, an empty cell first and last in a row, a row with one cell too many, CRLF line ends, and a remainder after the last line end. A missing file should still give `Unreadable` with a non-empty error. The expected results are the ones the present code gives, so these cases should hold before the change as well as after it.

@@ -57,11 +57,12 @@
 
 // What logTimeText() writes: "2026-03-01T08:00:00.000+08:00", or with "Z" for UTC. QDateTime's
 // own reader takes a few microseconds a row, too slow for a million of them.
-bool readTime(const char* p, qsizetype length, qint64& ms)
-{
+bool readTime(QByteArrayView text, qint64& ms)
+{
+    const char* const p = text.data();
     // 24 bytes end in "Z", 29 bytes in an offset such as "+08:00"; any other length is refused
     // before a byte is read.
-    if (length != 24 && length != 29)
+    if (text.size() != 24 && text.size() != 29)
         return false;
     int year, month, day, hour, minute, second, milli;
     if (!readDigits(p, 4, year) || p[4] != '-' || !readDigits(p + 5, 2, month) || p[7] != '-'
@@ -74,7 +75,7 @@
         || second > 59)
         return false;
     int offsetSeconds = 0;
-    if (length == 24) {
+    if (text.size() == 24) {
         if (p[23] != 'Z')
             return false;
     } else {
@@ -92,23 +93,24 @@
 
 // A temperature as temperatureCsvRow() writes it: tenths with one decimal ("-0.5", "20.0"). The
 // error marker is never written as a number, and a register holds no more than 16 bits.
-bool readTemperature(const char* p, qsizetype length, quint16& raw)
+bool readTemperature(QByteArrayView text, quint16& raw)
 {
     // Needs at least one digit before the point and exactly one after; "-0.5" gives tenths 5, then
     // -5, stored as 65531.
-    const bool negative = length > 0 && p[0] == '-';
-    const qsizetype start = negative ? 1 : 0;
-    if (length - start < 3 || p[length - 2] != '.')
+    const bool negative = text.startsWith('-');
+    const QByteArrayView number = text.sliced(negative ? 1 : 0);
+    const qsizetype point = number.size() - 2;
+    if (point < 1 || number[point] != '.')
         return false;
     qint64 tenths = 0;
-    for (qsizetype i = start; i < length; ++i) {
-        if (i == length - 2)
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i == point)
             continue;
         // Stops a long run of digits before tenths could overflow; anything that large is out of
         // range anyway.
-        if (p[i] < '0' || p[i] > '9' || tenths > 100000)
-            return false;
-        tenths = tenths * 10 + (p[i] - '0');
+        if (number[i] < '0' || number[i] > '9' || tenths > 100000)
+            return false;
+        tenths = tenths * 10 + (number[i] - '0');
     }
     if (negative)
         tenths = -tenths;
@@ -119,53 +121,60 @@
     return true;
 }
 
+// The result for a device that could not be opened or read, with the device's own error text.
+LogReading unreadable(const QIODevice& device)
+{
+    LogReading reading;
+    reading.outcome = LogReading::Outcome::Unreadable;
+    reading.error = device.errorString();
+    return reading;
+}
+
 class Reader {
 public:
     // The first line must match the UTF-8 header byte for byte.
     explicit Reader(SampleStore& into) : m_into(into), m_header(temperatureCsvHeader().toUtf8()) {}
 
     // One line without its line end; false once the file is refused.
-    bool line(const char* p, qsizetype length)
+    bool line(QByteArrayView text)
     {
         ++m_line;
         // A CR before the LF is dropped, so files with CRLF line ends read the same.
-        if (length > 0 && p[length - 1] == '\r')
-            --length;
+        if (text.endsWith('\r'))
+            text.chop(1);
         if (m_line == 1) {
-            if (QByteArrayView(p, length) != QByteArrayView(m_header))
+            if (text != QByteArrayView(m_header))
                 return refuse(LogReading::Fault::Header, 0);
             return true;
         }
         // One cell for the time and one per channel; a line with more commas is refused before
-        // anything is written past the arrays.
-        std::array<const char*, kChannelCount + 1> cells{};
-        std::array<qsizetype, kChannelCount + 1> lengths{};
+        // anything is written past the array.
+        std::array<QByteArrayView, kChannelCount + 1> cells{};
         int count = 0;
         qsizetype start = 0;
-        for (qsizetype i = 0; i <= length; ++i) {
-            if (i < length && p[i] != ',')
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != ',')
                 continue;
             if (count == kChannelCount + 1)
                 return refuse(LogReading::Fault::CellCount, 0);
-            cells[size_t(count)] = p + start;
-            lengths[size_t(count)] = i - start;
+            cells[size_t(count)] = text.sliced(start, i - start);
             ++count;
             start = i + 1;
         }
         if (count != kChannelCount + 1)
             return refuse(LogReading::Fault::CellCount, 0);
         qint64 ms = 0;
-        if (!readTime(cells[0], lengths[0], ms))
+        if (!readTime(cells[0], ms))
             return refuse(LogReading::Fault::Time, 1);
         std::array<quint16, kChannelCount> registers{};
         int empty = 0;
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            const size_t cell = size_t(channel + 1);
-            if (lengths[cell] == 0) {
+            const QByteArrayView cell = cells[size_t(channel + 1)];
+            if (cell.isEmpty()) {
                 // An empty cell is a sensor error for that channel.
                 registers[size_t(channel)] = SampleStore::kSensorErrorRaw;
                 ++empty;
-            } else if (!readTemperature(cells[cell], lengths[cell], registers[size_t(channel)])) {
+            } else if (!readTemperature(cell, registers[size_t(channel)])) {
                 return refuse(LogReading::Fault::Value, channel + 2);
             }
         }
@@ -176,17 +185,17 @@
     }
 
     // What is left after the last line end.
-    void end(const char* p, qsizetype length)
+    void end(QByteArrayView rest)
     {
         if (m_result.outcome == LogReading::Outcome::Refused)
             return;
         // m_line 0 means no line end was found at all; a leftover equal to the header is a log
         // with no rows.
-        if (m_line == 0 && QByteArrayView(p, length) != QByteArrayView(m_header)) {
+        if (m_line == 0 && rest != QByteArrayView(m_header)) {
             // Nothing whole at all, not even the header.
             m_line = 1;
             refuse(LogReading::Fault::Header, 0);
-        } else if (length > 0 && m_line > 0) {
+        } else if (!rest.isEmpty() && m_line > 0) {
             m_result.outcome = LogReading::Outcome::CutShort;
             m_result.line = m_line + 1;
         }
@@ -224,12 +233,8 @@
     qsizetype held = 0;
     for (;;) {
         const qint64 got = device.read(buffer.data() + held, kChunkBytes - held);
-        if (got < 0) {
-            LogReading unreadable;
-            unreadable.outcome = LogReading::Outcome::Unreadable;
-            unreadable.error = device.errorString();
-            return unreadable;
-        }
+        if (got < 0)
+            return unreadable(device);
         if (got == 0)
             break;
         held += got;
@@ -237,7 +242,7 @@
         const char* const end = buffer.data() + held;
         // Lines end at LF; each is passed without it.
         while (const char* lineEnd = static_cast<const char*>(std::memchr(next, '\n', size_t(end - next)))) {
-            if (!reader.line(next, lineEnd - next))
+            if (!reader.line(QByteArrayView(next, lineEnd - next)))
                 return reader.result();
             next = lineEnd + 1;
         }
@@ -245,7 +250,7 @@
         // A buffer filled by one unfinished line is handed to line() so the result names that line
         // and its fault.
         if (held == kChunkBytes) {
-            reader.line(buffer.data(), held);
+            reader.line(QByteArrayView(buffer.data(), held));
             // Not a line of a log: it does not fit the buffer.
             return reader.result();
         }
@@ -253,7 +258,7 @@
     }
     // At end of input, whatever followed the last line end goes to end(), which tells a complete
     // log from one cut short.
-    reader.end(buffer.data(), held);
+    reader.end(QByteArrayView(buffer.data(), held));
     return reader.result();
 }
 
@@ -261,12 +266,8 @@
 {
     // A file that cannot be opened is reported in the same result type, with QFile's error text.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LogReading unreadable;
-        unreadable.outcome = LogReading::Outcome::Unreadable;
-        unreadable.error = file.errorString();
-        return unreadable;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
     return readTemperatureLog(file, into);
 }
 
